The test that saves into a folder refusing new files takes write permission off its temporary folder. When permission bits bind, it never gives that permission back, so an ordinary user's run cannot remove the folder and leaves it on the disk.

The tests of a refused backup also prove too little. They should show that the refusal leaves the state's folder as it was, including whatever stands in the backup's place. They should also show how long an answer lasts: "no", or "yes" to a save that then fails, is asked again, and so is a newly opened file.

The clearest fault is in the test that takes write permission off its own folder. It calls setMode(dir.path(), 0555), creates an AsOrdinaryUser, and sets the mode back to 0755 only inside the branch where user.binding() is false. That branch is the one that skips. On the path where the test really runs, nothing restores the mode, so dir reaches its destructor while it is still read-only.

That matters because StateFolder keeps its folder in a QTemporaryDir, which removes the folder and its contents on destruction. On a Unix system, removing a file needs write permission on the folder that holds it. An ordinary user who owns a 0555 folder therefore cannot unlink the file at path, and the folder stays behind in the temporary directory. A root process does not suffer from this: user is destroyed before dir, so the process is root again by the time the folder is removed.

With concrete values, an ordinary user's run starts with the folder at 0755, changes it to 0555, and gets true from binding(), so the restoring branch is not taken. Under the present lines the mode at destruction is still 0555. With a scope guard, the mode is back at 0755 before dir is destroyed, and the removal can succeed.

I could add a setMode call as the last statement of the test, but that would repeat the mistake in a smaller form. QVERIFY, QVERIFY2, QCOMPARE and QSKIP all return from the function early, so a failing check would still leave the folder read-only. qScopeGuard from QtCore covers every way out, including the skip, so the explicit restore in the skipping branch becomes redundant and can go.

The position of the guard is important. Local objects are destroyed in reverse order of declaration, so the guard has to be declared after dir and before user. In a root run, user first switches the process back to root, then the guard changes the mode, and then dir is removed. If the guard were declared after user, it would run as "nobody", who does not own the folder, and its chmod would be refused. This order is easy to break by accident, so a comment should state it.

The second weakness is in the test of something standing in the backup's place. After writeBackup it checks that the reason contains "is in the way" and that elsewhere still holds "keep". The second check says something only when the obstacle is a link to elsewhere. For the folder and the named pipe, nothing connects elsewhere to the backup's name, so that check holds whatever happens to the obstacle.

Take the folder case. If writeBackup removed the folder and then still reported that something is in the way, both present checks would pass, because the reason matches and elsewhere is untouched. The header of writeBackup promises that anything there that is no regular file is left alone and reported. The test covers the reporting and leaves the other half of the promise unproved.

I prefer to compare the folder before and after the call over writing a separate check for each kind of obstacle. A small helper, everythingIn, can list each entry with its name, its kind, the target of a link and the bytes of a regular file. For the folder case the list holds "elsewhere: file 6b656570", then slot.zst with its bytes in hexadecimal, then "slot.zst.bak: folder". If the folder vanished, or if a stray file stayed beside the state, the second list would differ from the first. The test support's entriesOf already returns hidden and system entries, so pipes and links appear as well.

The helper must never open a pipe, because opening one for reading with no writer blocks. It therefore reads only what QFileInfo::isFile() accepts, and it tests isSymLink() first so that a link is described as a link and not as the file it points to. I also want the test to require exactly three entries before the call. Without that, a listing that came back empty would make the comparison succeed without comparing anything.

The same comparison belongs in the test where the user answers no. At present the lines around that save check that beforeSave returns false and that one question was asked, and then they look at the wording. FileFailure::BackupFailed is documented as a case where nothing was written, so the folder should hold the same entries with the same contents after the refusal. Comparing the lists pins that down without touching the existing checks.

The third gap concerns how long an answer lasts. The test of a yes checks that, once afterSave() has been called, the following save asks no more and the count stays at 1. From FirstSaveBackup I know that beginSave() returns !m_settled, that only afterSave() can set m_settled, and that startOver() clears both flags. Three more cases follow from this, and each deserves a test of its own, because each describes something the user would notice.

First, a no settles nothing. With a folder in the backup's place, two saves answered no should bring the count to 2. Once the folder is removed, a third save should go on with the count still at 2 and a backup holding the bytes it was given. Second, a yes to a save that then fails counts for that save alone. The next save asks again, and only after afterSave() does the count stop at 2. Third, opening a file after an accepted yes asks again. With the answer changed to no at that point, the save must stop, which shows that the earlier yes is not carried over.

For these cases I use a folder as the obstacle and leave the permissions alone. A folder in the way behaves the same on Windows and for root, so the new tests need neither a skip nor a platform branch. The test with the read-only folder stays as the one place that exercises the system's own refusal, and it is the only one that needs the guard.

The production code does not have to change for any of this. The new expectations rest on the documented contract of writeBackup and on the inline members of FirstSaveBackup. The one point I infer is that the helper's listing is stable between two calls on an unchanged folder, and it probably is, because entriesOf is described as returning entries by name. The includes have to grow by QDir, QScopeGuard and QStringList, since the file will use all three directly.

@@ -2,7 +2,10 @@
 #include "common/test_support/state_test_support.h"
 #include "common/words/failure_words.h"
 
+#include <QDir>
 #include <QFileInfo>
+#include <QScopeGuard>
+#include <QStringList>
 #include <QTest>
 
 using namespace TestSupport;
@@ -21,6 +24,9 @@
     void firstSaveKeepsItsBackupUntilTheNextOpen();
     void noBackupAsksAndNoStopsTheSave();
     void yesGoesOnWithoutBackupAndAsksNoMore();
+    void noLeavesTheBackupToTheNextSave();
+    void yesToASaveThatFailedAsksAgain();
+    void newOpenAsksAgainAfterAYes();
     void saveThatFailedDoesNotSettleTheBackup();
     void newOpenForgetsASaveLetThrough();
 };
@@ -47,6 +53,28 @@
     }
 };
 
+// Each entry of a folder by name, with what it is: a link with its target, a
+// file with its bytes. The same before and after a backup that was refused.
+// Only regular files are opened: a pipe would block.
+QStringList everythingIn(const QString &folder)
+{
+    QStringList all;
+    const QStringList names = entriesOf(folder);
+    for (const QString &name : names) {
+        const QString path = QDir(folder).filePath(name);
+        const QFileInfo info(path);
+        QString what = QStringLiteral("neither file nor folder");
+        if (info.isSymLink())
+            what = QStringLiteral("link to ") + info.symLinkTarget();
+        else if (info.isDir())
+            what = QStringLiteral("folder");
+        else if (info.isFile())
+            what = QStringLiteral("file ") + QString::fromLatin1(readFile(path).toHex());
+        all.append(name + QStringLiteral(": ") + what);
+    }
+    return all;
+}
+
 } // namespace
 
 void TestFirstSaveBackup::backupHoldsTheBytesWithTheStatesPermissions()
@@ -94,10 +122,16 @@
     else
         QVERIFY(!dir.namedPipe(name).isEmpty());
 
+    // The state, the file elsewhere, and what is in the way.
+    const QStringList before = everythingIn(dir.path());
+    QCOMPARE(before.size(), qsizetype(3));
+
     const Watchdog watchdog("a backup over something in the way");
     const QString reason = Common::sentenceOf(Common::writeBackup(path, patternImage(300)));
     QVERIFY2(reason.contains(QStringLiteral("is in the way")), qPrintable(reason));
     QCOMPARE(readFile(elsewhere), QByteArray("keep"));
+    // What is in the way is left alone, and nothing is left beside it.
+    QCOMPARE(everythingIn(dir.path()), before);
 }
 
 void TestFirstSaveBackup::firstSaveKeepsItsBackupUntilTheNextOpen()
@@ -132,7 +166,9 @@
     QVERIFY(!dir.folder(QStringLiteral("slot.zst.bak")).isEmpty());
     Common::FirstSaveBackup backups;
     Asker asker;
-    QVERIFY(!asker.beforeSave(backups, path, patternImage(300)));
+    const QStringList before = everythingIn(dir.path());
+    QVERIFY(!asker.beforeSave(backups, path, patternImage(300)));
+    QCOMPARE(everythingIn(dir.path()), before);
     QCOMPARE(asker.asked, 1);
     QVERIFY2(asker.lastQuestion.startsWith(
                  QStringLiteral("No backup could be made beside “%1” (").arg(path)),
@@ -150,11 +186,13 @@
     const QString why = QStringLiteral("is in the way");
 #else
     QVERIFY(setMode(dir.path(), 0555)); // a folder that takes no new file
+    // Writable again however the test ends: an ordinary user could not remove
+    // the folder otherwise. Declared before `user`, so that it runs after a
+    // root process has become root again.
+    const auto writableAgain = qScopeGuard([&dir] { setMode(dir.path(), 0755); });
     const AsOrdinaryUser user;
-    if (!user.binding()) {
-        setMode(dir.path(), 0755);
+    if (!user.binding())
         QSKIP("permission bits do not bind for this user");
-    }
     const QString why = QStringLiteral("Permission denied");
 #endif
     Common::FirstSaveBackup backups;
@@ -168,6 +206,66 @@
     QVERIFY2(asker.lastQuestion.contains(why), qPrintable(asker.lastQuestion));
 }
 
+void TestFirstSaveBackup::noLeavesTheBackupToTheNextSave()
+{
+    const StateFolder dir;
+    const QString path = dir.create(QStringLiteral("slot.zst"), patternImage(300));
+    const QString backup = dir.folder(QStringLiteral("slot.zst.bak"));
+    QVERIFY(!backup.isEmpty());
+    Common::FirstSaveBackup backups;
+    Asker asker;
+    QVERIFY(!asker.beforeSave(backups, path, patternImage(300)));
+    // The folder is still in the way: the next save asks again.
+    QVERIFY(!asker.beforeSave(backups, path, patternImage(300)));
+    QCOMPARE(asker.asked, 2);
+
+    // Once it is gone, the save makes its backup and has nothing to ask.
+    QVERIFY(QDir().rmdir(backup));
+    QVERIFY(asker.beforeSave(backups, path, patternImage(300)));
+    QCOMPARE(asker.asked, 2);
+    QCOMPARE(readFile(backup), patternImage(300));
+}
+
+void TestFirstSaveBackup::yesToASaveThatFailedAsksAgain()
+{
+    const StateFolder dir;
+    const QString path = dir.create(QStringLiteral("slot.zst"), patternImage(300));
+    QVERIFY(!dir.folder(QStringLiteral("slot.zst.bak")).isEmpty());
+    const QStringList before = everythingIn(dir.path());
+    Common::FirstSaveBackup backups;
+    Asker asker;
+    asker.answer = true;
+    QVERIFY(asker.beforeSave(backups, path, patternImage(300)));
+    // The save failed: no afterSave(). The yes was for that save alone.
+    QVERIFY(asker.beforeSave(backups, path, patternImage(300)));
+    QCOMPARE(asker.asked, 2);
+
+    // This one went through: its yes holds for the saves after it.
+    backups.afterSave();
+    QVERIFY(asker.beforeSave(backups, path, randomImage(300, 7)));
+    QCOMPARE(asker.asked, 2);
+    QCOMPARE(everythingIn(dir.path()), before);
+}
+
+void TestFirstSaveBackup::newOpenAsksAgainAfterAYes()
+{
+    const StateFolder dir;
+    const QString path = dir.create(QStringLiteral("slot.zst"), patternImage(300));
+    QVERIFY(!dir.folder(QStringLiteral("slot.zst.bak")).isEmpty());
+    Common::FirstSaveBackup backups;
+    Asker asker;
+    asker.answer = true;
+    QVERIFY(asker.beforeSave(backups, path, patternImage(300)));
+    backups.afterSave();
+    QCOMPARE(asker.asked, 1);
+
+    // The yes was for the file opened then: a no now stops the save.
+    backups.startOver();
+    asker.answer = false;
+    QVERIFY(!asker.beforeSave(backups, path, patternImage(300)));
+    QCOMPARE(asker.asked, 2);
+}
+
 void TestFirstSaveBackup::saveThatFailedDoesNotSettleTheBackup()
 {
     const StateFolder dir;
